`keeper_probe listen PATH` stands in for a keeper, greets whoever connects and then exits without saying anything about them. A test can therefore not tell from the probe whether the program under test connected, or whether it sent commands to a listener it should not talk to.

Please let the listener account for its clients on request, as `keeper_probe listen PATH report`. Once serving ends it should print `clients COUNT`, then one line per client in connection order, `open BYTES` or `closed BYTES`, with the bytes that client sent. Plain `listen PATH` must print what it prints today.

The listener half of the probe plays a keeper that belongs to somebody else. When a connection arrives it calls `accept`, sends the `hello` greeting, and then lets `client` go out of scope. The descriptor stays open in the process, but nothing remembers its number, and the bytes the client sends back are left in the socket unread. After serving, the socket path is unlinked and the process is done.

This makes the listener weaker than the connecting half. According to the usage comment, `connect` reports "refused ERRNO", "closed BYTES" or "open BYTES", so a test can judge what the keeper did. `listen` only says "listening". Whether the program under test connected at all, and whether it sent a command after the greeting, are the questions an impostor listener is best placed to answer, and at present that information is lost when the probe exits.

I make this a third argument, the word `report`, instead of extending the output of the plain form. Existing callers of `listen PATH` probably read the "listening" line and may compare the complete output, so additional lines there could break them. With the argument, the two-argument form keeps its output and its return value. A fourth word other than `report` still matches none of the cases in `main` and falls through to `return 2`.

For the wording I reuse "open BYTES" and "closed BYTES" from `connect`, because the question is the same seen from the other end: how much came across, and is the peer still there. A leading "clients COUNT" line is needed as well. Without it, a run that nobody connected to would print nothing after "listening", which looks just like a probe that died early. With it, that run prints "clients 0", which a test can assert positively.

The bytes can be read once, after serving ends. Unread data stays queued in a Unix stream socket even when the peer has already closed, so `Listen` only has to keep the accepted descriptors in a `std::vector<int>`. Reading continuously would mean polling a growing set of descriptors and still doing a last read at the end for data that arrives just as stdin closes. The cost of the simpler way is that a client sending more than the socket buffer holds is counted only up to that amount, which should be ample for a few DevTools commands.

The final read must not block, because a client may be connected and silent. With `MSG_DONTWAIT`, `recv` fails with `EAGAIN` when the queue is empty and the peer is still connected, and that is the "open" case. A result of 0 means the peer has finished sending. Any other error also counts as "closed". This matters for a client that hangs up without reading the greeting, since Linux then reports `ECONNRESET` to the listener, but only after the queued bytes have been delivered, so the count remains right.

There is one race to settle. A client can connect at almost the same moment as stdin closes, in which case it sits in the listen backlog and has not been accepted when serving stops. Reporting "clients 0" would then be wrong in exactly the test that wants to prove nobody came. So in report mode I take the waiting connections out of the backlog with a zero-timeout `poll` before printing. These clients get no greeting, just as they get none today, but they are counted. A failed `accept` must not enter the list either, so only descriptors of 0 or above are stored.

Take a client that connects, sends the 8 bytes `{"id":1}` and hangs up, followed by a second one that connects and stays silent until stdin closes. Today `listen PATH` prints "listening" and nothing else, whatever the two did. With `report`, the same run prints "listening", "clients 2", "closed 8" and "open 0". If the first client stays connected instead, its line becomes "open 8". Plain `listen PATH` still prints only "listening" for either sequence.

Tests should pin down the run without clients, a client that sends and closes, one that closes with the greeting unread, and one that stays connected and silent. They should also check that the plain form prints nothing new. A test has to close the probe's stdin before it reads the report, because the lines come only after serving has ended. The usage comment at the top is the probe's only documentation that I would rely on, so it gains the new form together with the meaning of its output.

@@ -3,6 +3,10 @@
 //   keeper_probe connect PATH   sends a DevTools command, prints "refused ERRNO" or
 //                               "closed BYTES" / "open BYTES" (what came back within 3 s)
 //   keeper_probe listen PATH    listens at PATH, prints "listening", serves until stdin closes
+//   keeper_probe listen PATH report
+//                               the same, then prints "clients COUNT" and a line for each client
+//                               in the order they connected: "closed BYTES" or "open BYTES"
+//                               (what the client sent, and whether it was still connected)
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,7 +53,26 @@
     }
 }
 
-int Listen(const char* path) {
+// Prints what a client of the listener has sent, in the words of connect, and hangs up on it.
+// Never waits: a client that is connected but silent is "open 0".
+void Report(int client) {
+    long received = 0;
+    for (;;) {
+        char buffer[4096];
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got <= 0) {
+            // A client that left the greeting unread ends in ECONNRESET: closed as well.
+            const bool open = got < 0 && errno == EAGAIN;
+            std::printf("%s %ld\n", open ? "open" : "closed", received);
+            break;
+        }
+        received += got;
+    }
+    ::close(client);
+}
+
+int Listen(const char* path, bool report) {
+    std::vector<int> clients;
     const sockaddr_un address = Address(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ::umask(0);
@@ -67,9 +91,24 @@
             const int client = ::accept(fd, nullptr, nullptr);
             const char hello[] = "{\"keeper\":{\"protocol\":\"cdp\",\"fresh\":true}}";
             [[maybe_unused]] const auto sent = ::send(client, hello, sizeof hello, MSG_NOSIGNAL);
+            if (client >= 0)
+                clients.push_back(client);
         }
     }
     ::unlink(path);
+    if (report) {
+        // Whoever connected just as stdin closed still waits to be accepted, and counts too.
+        pollfd waiting{fd, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
+            const int client = ::accept(fd, nullptr, nullptr);
+            if (client < 0)
+                break;
+            clients.push_back(client);
+        }
+        std::printf("clients %zu\n", clients.size());
+        for (const int client : clients)
+            Report(client);
+    }
     return 0;
 }
 
@@ -79,6 +118,8 @@
     if (argc == 3 && std::strcmp(argv[1], "connect") == 0)
         return Connect(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "listen") == 0)
-        return Listen(argv[2]);
+        return Listen(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "listen") == 0 && std::strcmp(argv[3], "report") == 0)
+        return Listen(argv[2], true);
     return 2;
 }
